The water tests take each body through the water only once: the camera, the truck, its tyres, the foam and splash, the floating log and the river's log timer are checked for one visit at most. A script that works on the first entry and then latches, or miscounts its exits, would pass them all, although players drive through the same river again and again. Please cover a return visit for each of these. Also cover a log that leaves two overlapping volumes in a single move. All present checks should stay as they are.

The scripts under test all keep some state between entry and exit: a flag on the camera, the splash's parent, gravity on a log, a running timer for the river. The present tests show that this state is set and, in most cases, cleared. They do not show that it can be set a second time, and that is where a latch or a wrong count would appear.

The camera and truck test is the simplest example. It ends when the message list reads GetinWater, GetoutWater and `UnderWater` is false. A trigger that remembers it has already reported the vehicle gives exactly that list after one visit, so the test cannot tell it from a correct one. After a second visit a correct trigger gives four entries in alternating order, while the latched one still has two.

I continue that test instead of starting another one, because its end state is exactly the starting point of a return visit. The comment above it speaks of one message per direction for the whole list. With two visits that is no longer literally true, so it has to speak of each visit.

The tyre test stops once `_Blend` drops from 0.8 to 0. I want two more facts after that. Once the truck is back at x = 20, a new value of 0.6 must survive 0.2 seconds, which shows that the volume has let go of the truck. When the truck returns to the origin, the value must fall to 0 again. The 0.6 is set only after the exit has had time to register, so the check does not depend on which step notices it.

For the surface zone, the existing test ends with both effects at the world origin, the splash without a parent and inactive. A second entry therefore has to fetch the effects back from a state that differs from the one the fixture builds. I write this as a separate test, since the existing one already covers rest, movement and exit, and a failure in a separate test says directly that the return is what broke.

The return also lets me check the heading. The fixture turns the truck to face +X, and an offset fixed along the world's +X would give the same splash position as one taken from the truck. I turn the truck to 270 degrees, which faces -X, and place it at (-6, 0.5, 3). The foam belongs at (-6, -0.4, 3) and the splash at (-11, -0.4, 3). A fixed offset would put the splash at x = -1, ten metres away, against a tolerance of a millimetre.

I do not assert that the splash is active during the second visit. The exit checks require it to be inactive afterwards, but I have no existing check that fixes its activity while the truck is in the water, and I would be guessing. The foam is safer: whether or not the exit switches it off, an entry has to leave it active. The parent and the positions are what I rely on for the splash.

The log test ends with the log falling at x = 40 and gravity on. `MovePosition` keeps the velocity, so moving it straight back would send it into the lake at nearly ten metres per second, and the result would depend on how strongly the water brakes it. I set the velocity to zero first and return the log to a height of 1.5, so it starts from rest. After two seconds gravity must be off, and over one more second the height must hold within 0.05.

Overlapping volumes need a case of their own. The present log test leaves the inlet first and the lake later, so the two exits are always far apart. A log at x = 8 sits in both, because the lake reaches to x = 10 and the inlet spans 4 to 12. Moving it directly to x = 40 makes both exits fall together. A script that handles only one of them would keep the log floating in the air, whereas the expected outcome is gravity on and a drop of more than one metre within a second.

From there I send the log back to the overlap and then on to x = 0, which leaves the inlet but not the lake. Gravity must stay off. This catches a count that drifted during the double exit: if the return counted as one volume instead of two, leaving the inlet would look like leaving the water altogether. Checking only that the log floats at x = 8 would miss that.

The river test is named for the vehicle's first entry, yet the vehicle enters only once, so nothing in it separates the first entry from any later one. In the new case the truck enters, leaves after half a second, returns a second later and stays for another half second. Two seconds after the first entry there must still be one log. A second timer would probably make its own log at once, as the first entry does, and the count would be two.

The same case must also detect a timer that is restarted without producing a log immediately. Nine seconds after the first entry the count must be one, and at ten and a half seconds it must be two. A clock restarted on the return, one and a half seconds in, would deliver its next log only at eleven and a half seconds, so the last check would find one. I stop at ten and a half seconds because the present test already relies on both logs existing then, and how long a log lives beyond that still has to be checked.

Both river tests need to count the logs, so the counting lambda becomes a static helper in the `River` fixture, and the existing test calls it in the same places with the same expected numbers. Copying the lambda would be shorter, but then two definitions of what counts as a log could drift apart. The helper reads `Engine::current().roots()` just as the lambda does.

I considered a shared helper that runs any scenario twice. The scenarios differ too much for it: some bodies are kinematic and are placed through their transform, others are moved with `MovePosition`, and the checks have little in common. Plain sequences of placing and `Seconds` match the way these tests already read. I keep the truck's pause outside the river to one second, so that the return does not also depend on how a body that has gone to sleep is treated.

@@ -31,8 +31,8 @@
 }
 
 // The zone is untagged, so the effects come from its WaterTrigger and not from a tag. Comparing
-// the whole message list shows that one message is sent per direction, although two bodies cross
-// together.
+// the whole message list shows that each visit sends one message per direction, although two bodies
+// cross together.
 TEST_F(EnvWorld, AWaterVolumePutsTheCameraUnderAndTellsTheEngineModelOfTheVehicle) {
   Zone("Lake", "Untagged", {0, 0, 0}, {10, 4, 10})->AddComponent<WaterTrigger>();
   auto* heat = Make("GUIEngine")->AddComponent<MessageLog>();
@@ -52,6 +52,19 @@
   Seconds(0.2f);
   EXPECT_FALSE(under->UnderWater);
   EXPECT_EQ(heat->got, (std::vector<std::string>{"GetinWater", "GetoutWater"}));
+
+  // A second visit does all of it again; a trigger that latched on the first would add nothing here.
+  cam->transform()->SetPosition({0, 0, 0});
+  car->transform()->SetPosition({0, 0, 2});
+  Seconds(0.2f);
+  EXPECT_TRUE(under->UnderWater);
+  EXPECT_EQ(heat->got, (std::vector<std::string>{"GetinWater", "GetoutWater", "GetinWater"}));
+
+  cam->transform()->SetPosition({0, 10, 0});
+  car->transform()->SetPosition({20, 0, 0});
+  Seconds(0.2f);
+  EXPECT_FALSE(under->UnderWater);
+  EXPECT_EQ(heat->got, (std::vector<std::string>{"GetinWater", "GetoutWater", "GetinWater", "GetoutWater"}));
 }
 
 TEST_F(EnvWorld, TyresComeCleanWhileTheVehicleStaysInWater) {
@@ -64,6 +77,18 @@
   tyre->material()->SetFloat("_Blend", 0.8f);
   Seconds(0.2f);
   EXPECT_EQ(tyre->material()->GetFloat("_Blend"), 0.8f);
+  car->transform()->SetPosition({0, 0, 0});
+  Seconds(0.2f);
+  EXPECT_EQ(tyre->material()->GetFloat("_Blend"), 0.0f);
+
+  // Out of the water new mud stays on: a volume that still held the vehicle would wipe it off.
+  car->transform()->SetPosition({20, 0, 0});
+  Seconds(0.2f);
+  tyre->material()->SetFloat("_Blend", 0.6f);
+  Seconds(0.2f);
+  EXPECT_EQ(tyre->material()->GetFloat("_Blend"), 0.6f);
+
+  // The next visit washes it away as the first one did.
   car->transform()->SetPosition({0, 0, 0});
   Seconds(0.2f);
   EXPECT_EQ(tyre->material()->GetFloat("_Blend"), 0.0f);
@@ -122,6 +147,35 @@
   EXPECT_FALSE(splash->activeSelf());
 }
 
+// The first exit leaves both effects at the origin and the splash without a parent, so the second
+// entry has to fetch them back. The truck returns facing the other way, which tells an offset along
+// its heading from one along the world's +X.
+TEST_F(SurfaceZone, ASecondVisitFacingTheOtherWayBringsTheFoamAndTheSplashBack) {
+  Seconds(0.1f);
+  car->transform()->SetPosition({2, 0.5f, 1});
+  Seconds(0.2f);
+  ASSERT_EQ(splash->transform()->parent(), car->transform());
+  car->transform()->SetPosition({60, 0.5f, 0});
+  Seconds(0.1f);
+  ASSERT_EQ(splash->transform()->parent(), nullptr);
+
+  car->transform()->SetEulerAngles({0, 270, 0});  // facing -X
+  car->transform()->SetPosition({-6, 0.5f, 3});
+  Seconds(0.2f);
+  EXPECT_TRUE(foam->activeSelf());
+  EXPECT_NEAR(Vector3::Distance(foam->transform()->position(), {-6, -0.4f, 3}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(splash->transform()->position(), {-11, -0.4f, 3}), 0, 1e-3f);
+  EXPECT_EQ(splash->transform()->parent(), car->transform());
+
+  // The second exit puts them away like the first.
+  car->transform()->SetPosition({60, 0.5f, 0});
+  Seconds(0.1f);
+  EXPECT_EQ(foam->transform()->position(), Vector3::zero());
+  EXPECT_EQ(splash->transform()->position(), Vector3::zero());
+  EXPECT_EQ(splash->transform()->parent(), nullptr);
+  EXPECT_FALSE(splash->activeSelf());
+}
+
 // A log dropped into water stops sinking and keeps its height; out of every water volume it falls.
 TEST_F(EnvWorld, ALogFloatsInWaterAndFallsAgainOnceOutOfEveryVolume) {
   // The lake spans x from -10 to 10 and the inlet from 4 to 12, so the log at x = 8 starts inside
@@ -150,6 +204,44 @@
   Seconds(1);
   EXPECT_TRUE(body->useGravity);
   EXPECT_LT(log->transform()->position().y, y - 1);
+
+  // Back in the lake it floats a second time. MovePosition keeps the velocity, so the speed gained in
+  // the fall is taken away first and the log starts from rest, as it did on the first drop.
+  body->SetVelocity({});
+  body->MovePosition({0, 1.5f, 0});
+  Seconds(2);
+  EXPECT_FALSE(body->useGravity);
+  y = log->transform()->position().y;
+  Seconds(1);
+  EXPECT_NEAR(log->transform()->position().y, y, 0.05f);
+}
+
+// Here both exits come from one move, where the test above leaves the volumes one after the other.
+TEST_F(EnvWorld, ALogThatLeavesTwoVolumesInOneMoveFallsAndFloatsAgainInBoth) {
+  Zone("Lake", "Water", {0, 0, 0}, {20, 4, 20});
+  Zone("Inlet", "Water", {8, 0, 0}, {8, 4, 8});
+  GameObject* log = Body("Log", {8, 1.5f, 0});
+  log->AddComponent<SwimmableObjects>();
+  auto* body = log->GetComponent<Rigidbody>();
+  Seconds(2);
+  ASSERT_FALSE(body->useGravity);
+  float y = log->transform()->position().y;
+
+  body->MovePosition({40, y, 0});
+  Seconds(1);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_LT(log->transform()->position().y, y - 1);
+
+  body->SetVelocity({});
+  body->MovePosition({8, 1.5f, 0});
+  Seconds(2);
+  EXPECT_FALSE(body->useGravity);
+
+  // Only the inlet is left now. Had the return counted as one volume instead of two, this exit would
+  // look like the last one and turn gravity on.
+  body->MovePosition({0, log->transform()->position().y, 0});
+  Seconds(1);
+  EXPECT_FALSE(body->useGravity);
 }
 
 TEST_F(EnvWorld, DestroyNowTakesAFloatingBoxAwayThreeSecondsLaterAndLeavesOthers) {
@@ -189,6 +281,12 @@
     river->BP = spawn->transform();
     river->nehirci = marker->transform();
   }
+  // The logs made so far, when the river's Trunk is the "Rock" template.
+  static int Rocks() {
+    int n = 0;
+    for (GameObject* r : Engine::current().roots()) n += r->name == "Rock(Clone)";
+    return n;
+  }
   static GameObject* Floating(const std::string& name, Vector3 at) {
     GameObject* o = Body(name, at);
     o->GetComponent<Rigidbody>()->useGravity = false;
@@ -215,31 +313,50 @@
 }
 
 TEST_F(River, LogsComeEveryTenSecondsFromTheVehiclesFirstEntry) {
-  auto rocks = [] {
-    int n = 0;
-    for (GameObject* r : Engine::current().roots()) n += r->name == "Rock(Clone)";
-    return n;
-  };
   river->Trunk = TemplateRef{"Rock"};  // any shipped template stands for the log
   // Longer than the ten-second interval, so a timer that started with the scene would have made a
   // log by now.
   Seconds(12);
-  EXPECT_EQ(rocks(), 0) << "nothing before the vehicle comes";
+  EXPECT_EQ(Rocks(), 0) << "nothing before the vehicle comes";
   GameObject* car = Floating("Truck", {0, 0, 30});
   car->tag = "Player";
   Seconds(0.5f);
   car->GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
   Seconds(0.5f);
   car->GetComponent<Rigidbody>()->MovePosition({0, 0, 30});
-  EXPECT_EQ(rocks(), 1);
+  EXPECT_EQ(Rocks(), 1);
   Seconds(8.5f);  // 9 s after the first log
-  EXPECT_EQ(rocks(), 1);
+  EXPECT_EQ(Rocks(), 1);
   Seconds(1.5f);
-  EXPECT_EQ(rocks(), 2) << "the river keeps going after the vehicle left";
+  EXPECT_EQ(Rocks(), 2) << "the river keeps going after the vehicle left";
   // The newest root comes last, so this is the second log, about half a second old; the tolerance
   // leaves room for its movement since then.
   EXPECT_NEAR(Vector3::Distance(Engine::current().roots().back()->transform()->position(), {0, 1, -15}), 0,
               0.5f);
 }
 
+// The times in the comments count from the vehicle's first entry.
+TEST_F(River, AVehicleThatComesBackNeitherAddsNorDelaysALog) {
+  river->Trunk = TemplateRef{"Rock"};
+  GameObject* car = Floating("Truck", {0, 0, 30});
+  car->tag = "Player";
+  auto* body = car->GetComponent<Rigidbody>();
+  Seconds(0.5f);
+  body->MovePosition({0, 0, 0});
+  Seconds(0.5f);
+  body->MovePosition({0, 0, 30});
+  Seconds(1);
+  ASSERT_EQ(Rocks(), 1);
+
+  body->MovePosition({0, 0, 0});  // back at 1.5 s
+  Seconds(0.5f);
+  EXPECT_EQ(Rocks(), 1) << "the return starts no second timer";
+  body->MovePosition({0, 0, 30});
+  Seconds(7);  // 9 s
+  EXPECT_EQ(Rocks(), 1);
+  // At 10.5 s the second log is there; a timer restarted by the return would bring it at 11.5 s.
+  Seconds(1.5f);
+  EXPECT_EQ(Rocks(), 2);
+}
+
 }  // namespace
